TCanvas garbles lines in which a wide character loses one of its halves. If Put, Write or Place overwrites one column of a wide character, the other half stays behind, so everything to its right moves by a column in Unicode output and a stray question mark remains in ASCII. The same happens when Write or Place cuts a wide character at the left or right edge of the sheet. A half that has lost its partner should come out as a blank, so that the other characters in the line keep their columns and axes and labels stay aligned.

A wide character occupies two cells. Write stores the character itself in the first cell and kRest in the second, and Text skips kRest, so that one character that is two columns wide on the terminal accounts for two cells. This works only as long as the two cells stay together. No code in Put, Write or Place makes sure that they do.

Put assigns one cell and ignores what was there. Take a sheet of six columns and one line, with 日本ab written at column 0. The cells hold 日, kRest, 本, kRest, a, b. Putting │ at column 1 replaces the first kRest, and Text then yields 日│本ab, which is seven columns wide on a sheet of six. Putting x at column 0 instead leaves a kRest behind x. Text drops that kRest, and the line x本ab is only five columns wide.

In ASCII the columns stay right, because every cell gives one sign, but the leftover half still shows as a question mark that belongs to no character. The first example comes out as ?|??ab, where the leading question mark stands for a character that has already been half overwritten.

Write has the same problem at the edges of the sheet. It puts the two halves independently, and Put drops whatever falls outside. On a sheet of three columns, 日本 written at column 0 leaves 本 in the last cell without its kRest, so the line takes four columns. Text that starts at column -1 with a wide character loses the character and keeps its kRest in column 0, so the rest of the line moves one column to the left.

Starting left of the sheet is not far-fetched. The text picture writes tick labels at left_ - Size(text), which probably goes negative if a label is wider than the margin. It also puts axis signs and marks at columns it computes from the data, and those can land on either half of a character in a label.

Place copies cell by cell, so it can split characters on both sheets. The rectangle it covers may begin or end in the middle of a wide character on this sheet, and the edge of this sheet may cut through a wide character of the other one. With 日 in columns 1 and 2 and a sheet holding xy placed at column 2, x should appear in column 2, but it appears in column 3, because 日 still takes two columns before it.

One alternative is to repair only the output: Text could check whether a wide character is followed by kRest and whether kRest follows a wide character. That is shorter, but it judges by neighbours alone. If Place puts a kRest that lost its character next to a wide character that lost its kRest, the two halves look like a valid pair, although they come from different sheets. I prefer to keep the cells correct when they are written. Text can then rely on them, and so can a sheet that is later placed on another.

All the overwriting cases reduce to one question about a border between two cells. If the cell right of the border holds kRest, a wide character straddles the border, and overwriting on one side of it would split that character. So I want a small helper, BlankAcross, that turns both cells into blanks in that case. Put calls it for the borders at column and column + 1 and then assigns its own cell. Place calls it once per line for the left and right borders of the placed rectangle. Both stay in bounds, because the helper ignores borders at or beyond the ends of the line.

The helpers belong in the unnamed namespace, since the class declaration should stay as it is. kRest is private to TCanvas, so a free function cannot name it, and the members pass it as an argument. A second helper returns the cells of one line as a std::span, which keeps the border arithmetic within that line and needs the span header.

The replacement is a blank, U' ', and not 0. In characters_, 0 means that nothing was put, and Text then shows the dots beneath the cell. A cell that held half of a character has had something put there, so revealing dots, or letting a caller treat it as free, would be a second change in behaviour. A blank keeps the cell occupied and covers the dots as the half did before.

Write can keep using Put for both halves when both columns are inside the sheet. The first Put blanks any old character across column + 1, so the second Put, which stores kRest, does not destroy the new character. If either column is outside, Write puts blanks in both columns, and Put discards the one beyond the sheet. For Place I compute the range of the other sheet's columns that fall on this one. Only two cells need special treatment: a kRest in the first copied column, and a character in the last copied column whose kRest lies just beyond it. Every other cell is copied as today, and the dots are copied without exception.

With the new behaviour, the first example gives a blank followed by │本ab, again six columns, and its ASCII form starts with a blank instead of a question mark. Putting x at column 0 gives x, a blank and 本ab. On the sheet of three columns, 日本 becomes 日 alone, because the blank in the last column is trimmed with the other trailing blanks. Text in which no wide character is split comes out exactly as before.

Tests should pin down Put on each half of a wide character, Write over half of an older one, and Write across both edges of the sheet. For Place they should cover a rectangle that begins or ends inside a wide character, and another sheet whose wide character is cut on the left and on the right. Each case is worth checking in Unicode and in ASCII. One more test should overwrite a wide character with another one in the same columns, since that is where a careless order of blanking and storing would erase the new character.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet of character cells, each with eight dots beneath it held as bits. Put and Write
- * set characters, PutDot and DrawLine set dots, and Place copies another sheet over this one. Text
+ * set characters, PutDot and DrawLine set dots, and Place copies another sheet over this one. A
+ * wide character stands whole or not at all: where one half is lost, the other is a blank. Text
  * then shows each cell as its character, else as the braille pattern of its dots, else as a blank,
  * and turns everything into ASCII where asked.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Plot/Legible.h"
 
@@ -55,6 +57,23 @@
   return found == std::end(kSubstitutes) ? U'?' : static_cast<char32_t>(found->ascii);
 }
 
+// The cells of one line of a sheet. REQUIRES: the line is on the sheet.
+std::span<char32_t> LineOf(std::vector<char32_t>& characters, int line, int columns) {
+  const auto size = static_cast<std::size_t>(columns);
+  return std::span<char32_t>(characters).subspan(static_cast<std::size_t>(line) * size, size);
+}
+
+// Makes two blanks of a wide character that has one half on each side of a border, so that either
+// side can be overwritten. `border` is the column right of it, and `rest` marks a second half. At
+// the ends of the line, and beyond them, there is nothing to do.
+void BlankAcross(std::span<char32_t> cells, int border, char32_t rest) {
+  if (border <= 0 || border >= static_cast<int>(cells.size())) return;
+  const auto second = static_cast<std::size_t>(border);
+  if (cells[second] != rest) return;
+  cells[second - 1] = U' ';
+  cells[second] = U' ';
+}
+
 }  // namespace
 
 TCanvas::TCanvas(std::size_t columns, std::size_t lines)
@@ -64,15 +83,28 @@
       dots_(columns * lines) {}
 
 void TCanvas::Put(int column, int line, char32_t character) {
-  if (IsInside(column, line)) characters_[Index(column, line)] = character;
+  if (!IsInside(column, line)) return;
+  // The cell may hold either half of a wide character, whose other half must not stay behind.
+  const std::span<char32_t> cells = LineOf(characters_, line, columns_);
+  BlankAcross(cells, column, kRest);
+  BlankAcross(cells, column + 1, kRest);
+  characters_[Index(column, line)] = character;
 }
 
 void TCanvas::Write(int column, int line, std::u32string_view text) {
   for (const char32_t character : text) {
-    Put(column, line, character);
-    // The second column of a wide character holds kRest, which Text leaves out, so the character
-    // is shown once.
-    if (WidthOf(character) > 1) Put(column + 1, line, kRest);
+    if (WidthOf(character) <= 1) {
+      Put(column, line, character);
+    } else if (IsInside(column, line) && IsInside(column + 1, line)) {
+      // The second column of a wide character holds kRest, which Text leaves out, so the character
+      // is shown once.
+      Put(column, line, character);
+      Put(column + 1, line, kRest);
+    } else {
+      // The edge of the sheet cuts the character. Put drops the blank that is beyond it.
+      Put(column, line, U' ');
+      Put(column + 1, line, U' ');
+    }
     column += static_cast<int>(WidthOf(character));
   }
 }
@@ -102,12 +134,25 @@
 }
 
 // Each cell of the other sheet that falls on this one replaces both character and dots, even where
-// the other is empty.
+// the other is empty. Wide characters that are cut, on either sheet, leave blanks.
 void TCanvas::Place(int column, int line, const TCanvas& other) {
+  // The columns of the other sheet that fall on this one are those from `first` to before `end`.
+  const int first = std::max(0, -column);
+  const int end = std::min(other.columns_, columns_ - column);
+  if (first >= end) return;
   for (int l = 0; l < other.lines_; ++l) {
-    for (int c = 0; c < other.columns_; ++c) {
-      if (!IsInside(column + c, line + l)) continue;
-      characters_[Index(column + c, line + l)] = other.characters_[other.Index(c, l)];
+    if (!IsInside(column + first, line + l)) continue;
+    // Wide characters of this sheet that reach into the other one from the left or the right.
+    const std::span<char32_t> cells = LineOf(characters_, line + l, columns_);
+    BlankAcross(cells, column, kRest);
+    BlankAcross(cells, column + other.columns_, kRest);
+    // Whether the right edge of this sheet cuts a wide character of the other one.
+    const bool is_end_cut =
+        end < other.columns_ && other.characters_[other.Index(end, l)] == kRest;
+    for (int c = first; c < end; ++c) {
+      const char32_t character = other.characters_[other.Index(c, l)];
+      const bool is_cut = (c == first && character == kRest) || (c == end - 1 && is_end_cut);
+      characters_[Index(column + c, line + l)] = is_cut ? U' ' : character;
       dots_[Index(column + c, line + l)] = other.dots_[other.Index(c, l)];
     }
   }
@@ -125,6 +170,8 @@
       if (character == 0) character = U' ';
       // A wide letter becomes two signs of ASCII, one for each of its columns.
       if (is_ascii) character = InAscii(character);
+      // Each kRest stands right after its wide character, which fills both columns by itself, so
+      // leaving it out moves nothing.
       if (character != kRest) shown += character;
     }
     // For an all-blank line this gives npos, and npos + 1 wraps to 0, so the line becomes empty.
